Every machine setting has to be typed on the command line as its own `--set KEY=VALUE`, so a run that needs many of them gets a long command that is awkward to repeat or share. Please let `--settings FILE` supply settings from a text file, one KEY=VALUE a line, alongside `--set` and in command-line order. Blank lines and lines starting with `#` are skipped, and Windows line endings and a UTF-8 byte order mark do no harm. An unreadable file or a malformed line must stop the parse with an error naming the file, and the line number where one applies. The help text should describe the option.

Today `--set` is the one way I see to get a machine setting into `options.settings`. Each occurrence takes one KEY=VALUE text and pushes it onto the vector, so ten settings need ten `--set` options on the command line. The help text presents it as "a machine setting", in the singular. Nothing in that branch is wrong, but a set of settings that belongs together has no place to live except a shell history or a wrapper script.

The natural extension is an option that names a file, with one setting a line. If somebody tries `--settings phone.txt` now, the argument matches none of the comparisons and reaches the final `else`, so the parse ends with "unknown argument '--settings'". That name is therefore free, it sits next to `--set` in meaning, and it fits the help text's column layout. It takes its value through the same `value()` lambda as `--set` does, which means a missing file name also gives the usual "needs a value" kind of error.

I want the entries from the file to land in `options.settings` exactly as if each line had been given with `--set` at that position. The header declares that member as a vector of key=value strings, and the programs that call `parseCommandLine` already receive it inside `Options`. Reusing it means that no declaration changes and no caller has to learn about files. A separate member holding the path would push the reading into every program that parses options, and it would need a change to the header.

Order matters because the list is kept as given, without looking for repeated keys. With `--set a=1 --settings f --set a=3`, where f holds `a=2`, the vector becomes `a=1`, `a=2`, `a=3`. Whoever applies the settings probably lets a later entry override an earlier one, but that has to be checked there. The parser's part is only to preserve the order, so that a `--set` after the file can serve as an adjustment if the consumer works that way.

The condition for a valid setting should be the same in both places. At present it stands inline in the `--set` branch: there must be an "=", and the first character that is not a space, tab or carriage return must come before it. I move that into a small predicate, `isSetting`, and negate it at the call. The inline form refuses when `eq` is `npos` or when the first such character is at or after `eq`; the predicate accepts when `eq` is not `npos` and that character is strictly before `eq`, so the two are exact complements.

Checking that with values: for `=x`, both positions are 0, so it is refused before and after. For `a=`, the positions are 0 and 1, so it is accepted with an empty value both ways. For `wifi` there is no "=", so it is refused, and `--set wifi` still reports "--set takes KEY=VALUE, not 'wifi'" because I leave that message alone.

A file needs some things that a single argument does not. People will want to leave blank lines and notes in it, so a line with only blanks is skipped, and so is a line whose first character other than a blank is `#`. The consequence is that a key beginning with `#` can only be given with `--set`, where it passes the check as it does now. That seems an acceptable price for comments. A `#` later in the line is part of the value, since a value may well contain one.

Files edited on Windows bring two more hazards. `std::getline` removes the newline but leaves a carriage return on systems that do not translate line endings, so `network=wifi` would be stored with an invisible `\r` at the end. A UTF-8 byte order mark would stick to the first key in the same silent way, and would also stop a `#` on the first line from being recognised. Both would pass `isSetting`, so I strip one trailing `\r` from each line and the mark from the first line.

Apart from that I keep the line as it stands, including leading blanks and blanks around the "=". The `--set` branch deliberately keeps its text whole, without splitting it, and the file should not apply a different rule. If the consumer trims keys, it does so for both sources; if it does not, the two sources at least behave alike.

Errors should point at the right place. With a file `phone.txt` whose four lines are a `#` note, a blank line, `network=wifi` and `wifi`, the result is no options and the error "--settings: line 4 of 'phone.txt' is not KEY=VALUE: 'wifi'". The counter advances in the `for` header, so skipped lines are counted too and the number agrees with an editor. Without the fourth line, the same file adds exactly one entry, `network=wifi`.

Two failures concern the file itself. If the stream does not open, the error says that the file cannot be opened. A directory is trickier, because on some systems it opens as a stream and then fails on the first read, which would otherwise look like an empty file. Checking `in.bad()` after the loop separates a real read failure from the normal end of the file, which sets only the eof and fail bits. Entries pushed before a failure do not leak out, because the caller returns `std::nullopt` and the local `options` goes away.

The error texts quote contents from outside, so both the file name and the offending line go through `engine::Log::printable` with a limit of 80 characters, the same limit the `--set` error uses. This matters because the main program passes the error through `printable` itself, but the toolkit demo and the desktop test programs print it as it is.

Some comments need attention too. The description at the top says that only `--set` collects its entries, which stops being true, and it should say that a settings file is read during the parse. Parsing also continues after `--help`, so a bad settings file behind it gives an error just as an unknown argument does. I keep that behaviour, since an exception for one option would be surprising, and the comment there should mention it.

A test should write small temporary files and compare `options.settings` as a whole: a mix of `--set` and `--settings` to pin the order, skipped lines, carriage returns, the byte order mark, and a last line without a newline. The failing cases are a missing file, a directory, a missing value, and a malformed line after some skipped ones, where the line number should be checked. Rows for `--set` with `=x`, a blank key and `a=` are worth having as well, because its check now goes through the shared predicate.

@@ -2,18 +2,71 @@
  * Turns the program's arguments into an Options value, or into an error text and no options at
  * all. The parser starts from defaults and goes through the arguments once from left to right, an
  * option with a value also using up the argument after it. The first problem ends the parse.
- * Repeating an option replaces its earlier value, except that --set collects its entries. Nothing
- * is printed here: usage only builds the help text, and --help only sets a flag.
+ * Repeating an option replaces its earlier value, except that --set and --settings collect their
+ * entries in one list, in the order they are met. A --settings file is read during the parse, so
+ * a file that cannot be read or has a bad line ends the parse like any other problem. Nothing is
+ * printed here: usage only builds the help text, and --help only sets a flag.
  */
 #include "shell/CommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "shell/MatchStandIns.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the text can stand as one setting. The key needs at least one character other than a
+// blank before the first "=". In "=x" and "  =x" the first such character is the "=" itself, so
+// they are refused; "a=" passes with an empty value.
+bool isSetting(const std::string& text) {
+    auto eq = text.find('=');
+    return eq != std::string::npos && text.find_first_not_of(" \t\r") < eq;
+}
+
+// Appends the settings in the named file to settings, one KEY=VALUE a line, each kept whole as
+// --set keeps its text. Blank lines and lines whose first character other than a blank is "#" are
+// skipped, but they count for the line number in an error. On false the error is set, and settings
+// may already hold the lines before the bad one.
+bool readSettings(const std::string& name, std::vector<std::string>& settings, std::string& error) {
+    std::ifstream in(name);
+    if (!in) {
+        error = "--settings: cannot open '" + engine::Log::printable(name, 80) + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // What a Windows editor may leave in the file, a byte order mark at its start and a
+        // carriage return at the end of each line, would otherwise become part of a key or value.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!isSetting(line)) {
+            error = "--settings: line " + std::to_string(number) + " of '" +
+                    engine::Log::printable(name, 80) + "' is not KEY=VALUE: '" +
+                    engine::Log::printable(line, 80) + "'";
+            return false;
+        }
+        settings.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read; without this check it would
+    // pass for an empty file.
+    if (in.bad()) {
+        error = "--settings: cannot read '" + engine::Log::printable(name, 80) + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path defaultDataDir() {
     // An empty variable is treated like an unset one. With no XDG_DATA_HOME and HOME as "/home/u"
@@ -35,6 +88,8 @@
            "  --data-dir DIR    the app's private storage (default: $XDG_DATA_HOME/ostrine)\n"
            "  --resources DIR   the shipped resources (default: the source tree's resources/)\n"
            "  --set KEY=VALUE   a machine setting (for example network=wifi)\n"
+           "  --settings FILE   machine settings from a text file, one KEY=VALUE a line; blank lines\n"
+           "                    and lines starting with # are skipped\n"
            "  --script FILE     drive the run with an input script; a failed expectation exits with 1\n"
            "  --screenshot FILE write the last frame as a PNG file\n"
            "  --headless        run without a window even when a display is there\n"
@@ -64,8 +119,8 @@
             return &args[++i];
         };
         if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so an unknown argument behind --help still gives an
-            // error.
+            // Parsing goes on after this, so an unknown argument or a bad settings file behind
+            // --help still gives an error.
             options.help = true;
         } else if (a == "--seconds") {
             const std::string* v = value();
@@ -122,17 +177,21 @@
             const std::string* v = value();
             if (!v)
                 return std::nullopt;
-            auto eq = v->find('=');
-            // The key needs at least one character other than a blank before the first "=". In
-            // "=x" and "  =x" the first such character is the "=" itself, so they are refused;
-            // "a=" passes with an empty value.
-            if (eq == std::string::npos || v->find_first_not_of(" \t\r") >= eq) {
+            if (!isSetting(*v)) {
                 error = "--set takes KEY=VALUE, not '" + engine::Log::printable(*v, 80) + "'";
                 return std::nullopt;
             }
             // The text is kept whole and in the order given, without splitting it or looking for
             // repeated keys.
             options.settings.push_back(*v);
+        } else if (a == "--settings") {
+            const std::string* v = value();
+            if (!v)
+                return std::nullopt;
+            // The file's entries go behind those collected so far, as if each line had been given
+            // with --set at this place on the command line.
+            if (!readSettings(*v, options.settings, error))
+                return std::nullopt;
         } else {
             // Bare words end up here too, since there are no positional arguments.
             error = "unknown argument '" + engine::Log::printable(a, 80) + "'";
